A TCP exchange can outlast the limits its caller sets. Sending has no time limit, so a peer that accepts the connection and then stops reading can block the caller forever. A signal that interrupts the connect or receive wait also restarts it with the full limit. Please let `receiveMs` also bound how long a send may wait for the peer to take more data, with an absent result when that limit passes. Interruptions should no longer extend the connect or receive limit. A `receiveMs` of 0 should keep meaning no limit, now for sending too.

The exchange takes two limits, `connectMs` and `receiveMs`, but there are three phases in which it waits for the peer. Connecting is bounded by `poll`, and receiving is bounded by `SO_RCVTIMEO`. Between them the socket is switched back to blocking mode by the final `fcntl` in `connectWithin`, and the send loop runs with no limit at all. If the peer accepts the connection and then stops reading, the send buffer fills and `send` blocks for as long as the peer keeps the connection open.

The two existing limits have a weakness of their own. In `connectWithin`, the `do`/`while` loop calls `poll` again after `EINTR` and passes the same `timeoutMs`, so each interruption starts a new full wait. The receive loop does the same thing less visibly, because it continues after `EINTR` and the next `recv` gets the whole `SO_RCVTIMEO` again. A process with a periodic timer signal shorter than the limit could therefore wait without end.

The obvious small step is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would bound an undisturbed send, but it would copy the restart problem into a third place. Fixing the restart with socket options would mean computing the time left and calling `setsockopt` again after every interruption. Since `poll` already takes its timeout as an argument, it is the simpler tool for all three phases.

So I leave the socket non-blocking for the whole exchange and put the waiting into one helper, `waitReady`. It fixes a deadline on `steady_clock` when it starts, and after an `EINTR` it polls again with only the time that is left. The remaining time is rounded up to whole milliseconds so that the resumed wait does not end early, and it is held at 0 once the deadline has passed. The monotonic clock matters because a wall clock adjustment must not lengthen or shorten a wait.

With a non-blocking socket, `send` and `recv` report a full or empty buffer as `EAGAIN` or `EWOULDBLOCK`, which is not a failure yet. A second helper, `canRetry`, makes that decision for both loops. After `EINTR` the call is repeated at once. When the call would block, it is repeated only if `waitReady` sees the socket become ready within the limit, and any other error ends the loop as it does today. This retry is safe from `EINTR` extending anything, because a non-blocking call spends no time waiting and the real wait happens inside `waitReady`.

For the send limit I use `receiveMs` rather than `connectMs`. Once the connection stands, `receiveMs` is how long the caller is prepared to wait for a silent peer, and a peer that does not read is silent in the same sense. The limit applies to each wait, not to the request as a whole, which matches the way receiving is measured. A large request to a slow peer that keeps reading still goes through. When the limit passes, the function returns `std::nullopt`, which agrees with its documented contract that the result is absent when sending fails. The signature stays as it is, so the local API code that passes its own connect and receive limits needs no change.

Take a `connectMs` of 2000 and a signal that arrives 1500 ms into the connect. Today the second `poll` gets 2000 again, so the connect may take about 3500 ms in total. With the deadline, the second `poll` gets about 500, and the total stays near 2000. For sending, take a `receiveMs` of 1500 and a peer that never reads a request too large for the socket buffers. Today `send` blocks with no end in sight, while afterwards the result is absent about 1500 ms after the last progress.

The value 0 needs care. Today a `receiveMs` of 0 becomes a zero `timeval`, and `SO_RCVTIMEO` treats that as no timeout, whereas `poll` with 0 returns immediately. Passing it straight through would turn an unlimited receive into one that gives up at once. I therefore translate 0 into -1, which `poll` and `waitReady` both treat as waiting without a limit. The connect limit goes to `poll` unchanged today, so it also goes to `waitReady` unchanged and keeps its meaning for 0 and for negative values.

A negative `receiveMs` must not slip into that unlimited case by accident. Today -1 gives a `tv_usec` of -1000, which `setsockopt` rejects, so the exchange returns an absent result. An explicit check at the same point, after the connect, keeps that outcome now that the socket option is gone.

The rest of the receive behaviour holds. A receive that times out still ends the loop and returns the bytes gathered so far, and so does a close by the peer or a failure. If the peer hangs up or the socket has an error, `poll` reports it as ready, and the following `send` or `recv` then returns the actual result. For the connect, the `SO_ERROR` check after the wait still separates a refused connection from a successful one. The comment at the top has to change, since it describes the switch back to blocking, and `sys/time.h` gives way to `chrono` because `timeval` is no longer used.

A test can pin this down with a local listener. One case accepts a connection, never reads, and expects an absent result for a request of several megabytes within a generous margin of `receiveMs`. Another sends part of a reply and then goes quiet, expecting exactly that part back. A third runs an interval timer whose handler does nothing, with a period shorter than `receiveMs`, and checks that the exchange still ends. A case with a `receiveMs` of 0 and a short delay before the reply would guard the translation to -1.

@@ -1,7 +1,8 @@
 /*
  * Performs a single TCP request/response: resolve, connect under a time limit, send everything,
- * then read until close or timeout. The connect runs non-blocking so that poll can bound it. The
- * socket is then switched back to blocking, so SO_RCVTIMEO governs each recv.
+ * then read until close or timeout. The socket stays non-blocking throughout, so that poll can
+ * bound each wait for the peer: connectMs limits the connect, receiveMs limits each wait to send
+ * or to receive.
  */
 #include "platform/tcp.hpp"
 
@@ -9,10 +10,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kyd::platform {
 
@@ -26,6 +27,33 @@
     }
 };
 
+// Waits until the descriptor is ready for the given events; false when the limit passes or poll
+// fails. The deadline is fixed at the start, so a wait that a signal interrupts resumes with the
+// time that is left. A negative limit waits without end, as it does for poll.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = poll(&p, 1, remaining);
+        // A result of 0 means the limit passed.
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the resumed wait does not end before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Decides after a failed send or recv, from errno, whether to repeat the call: at once when a
+// signal interrupted it, or after waiting for the socket when the call would have blocked.
+bool canRetry(int fd, short events, int timeoutMs) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, events, timeoutMs);
+}
+
 bool connectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
@@ -33,21 +61,14 @@
         // EINPROGRESS is the normal answer of a non-blocking connect; completion is then signalled
         // as writability.
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        // A result of 0 means the limit passed and a negative one means poll failed; both count as
-        // not connected.
-        if (rc <= 0) return false;
+        if (!waitReady(fd, POLLOUT, timeoutMs)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability alone does not mean success; SO_ERROR holds the connect outcome, for example
         // a refused connection.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    return true;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
     freeaddrinfo(found);
     if (!connected) return std::nullopt;
 
-    // Example: a receiveMs of 1500 gives 1 s and 500000 µs.
-    timeval limit{receiveMs / 1000, (receiveMs % 1000) * 1000};
-    if (setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+    if (receiveMs < 0) return std::nullopt;
+    // A receiveMs of 0 means no limit, which poll expresses as a negative timeout.
+    const int waitMs = receiveMs == 0 ? -1 : receiveMs;
 
     size_t sent = 0;
     while (sent < request.size()) {
@@ -76,7 +97,9 @@
         // returned instead.
         ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full send buffer counts as a failure only once the peer has taken nothing for the
+            // whole limit.
+            if (canRetry(s.fd, POLLOUT, waitMs)) continue;
             return std::nullopt;
         }
         sent += static_cast<size_t>(n);
@@ -88,7 +111,7 @@
         ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && canRetry(s.fd, POLLIN, waitMs)) {
             continue;
         } else {
             break;  // closed by the peer, timed out or failed
